kill_trees works from a single reading of /proc, so a child that a job's process forks just after that reading is not killed. It then runs on beside the next attempt, whose recovery expects the whole job to be dead. Have the call also kill children that a still-living process of the tree forks while the call is collecting it, and include them in the returned count.

kill_trees fills `children` from one pass over process_ids(), walks down from `roots`, and only then sends SIGKILL. Everything in the tree keeps running between the reading and the signals, so a worker can start another command in that gap. The new process is in neither `children` nor `tree`, and it outlives its parent. The present comment admits as much. The header promises that the roots and every descendant are killed, so that the next attempt's recovery can finish or put back half-done work, and a surviving command could still be writing during that recovery.

Reading /proc again after the SIGKILLs would not be reliable, because an orphan gets a new parent and no longer leads back to the job. The tree therefore has to be held still while its parent links are intact. I send SIGSTOP to each process when it is first taken, then read /proc again, and repeat until a reading yields no newly stopped process. A stopped process forks nothing, so the last reading covers whatever the stopped members had started. SIGKILL also ends a stopped process, so nobody has to be resumed first.

Take root 100 with child 101, where 100 forks 102 just after the reading. Today `tree` is {100, 101} and 102 lives on. With the new loop, the first pass stops 100 and 101, the second finds 102 under 100 and stops it, and the third stops nothing new. `tree` is then {100, 101, 102}, and all three get SIGKILL. If nothing forks, `tree` is {100, 101} as before, at the cost of a second reading.

Each pass needs its own `seen` set, because `tree` now persists across passes and known processes must still be walked for new children. The walk also starts from everything already in `tree`, so a member whose own parent has exited still has its children looked up. Only a successful SIGSTOP asks for another pass. Otherwise a descendant that we may not signal, and that keeps forking, could hold the loop forever. Such a process still enters `tree`, as it does today. One narrow case remains: if a process forks and exits before its SIGSTOP arrives, its child has already lost the link to the tree. The exclusions for pid 1 and lower, and for this process, stay as they are.

The roots are still killed first, but the reason in the comment changes, since the worker is normally stopped by then. A caller that is the parent of a root may get an extra SIGCHLD for the stop; a plain waitpid without WUNTRACED does not return for it. A test should run a root that forks sleeping children in a tight loop, call kill_trees on it, and check that none of them survives. A second test with a quiet parent and child should pin the count at 2, and passing the same root twice should not change it.

@@ -40,6 +40,13 @@
   return std::atoi(text.c_str() + close + 4);
 }
 
+// The children of each process by its parent's pid, from one reading of /proc.
+std::map<int, std::vector<int>> children_by_parent() {
+  std::map<int, std::vector<int>> children;
+  for (int pid : process_ids()) children[parent_of(pid)].push_back(pid);
+  return children;
+}
+
 }  // namespace
 
 // A holder is found by the device and inode of what one of its descriptors opens, compared with
@@ -68,22 +75,29 @@
 }
 
 size_t kill_trees(const std::vector<int>& roots) {
-  std::map<int, std::vector<int>> children;
-  // The tree comes from one snapshot of /proc, so a process forked after it is not killed by this
-  // call.
-  for (int pid : process_ids()) children[parent_of(pid)].push_back(pid);
   std::set<int> tree;
-  std::vector<int> todo(roots.begin(), roots.end());
   const int self = getpid();
-  while (!todo.empty()) {
-    int pid = todo.back();
-    todo.pop_back();
-    // Pid 1 and lower, this process and any pid already taken are left out, which also keeps
-    // duplicate roots from counting twice.
-    if (pid <= 1 || pid == self || !tree.insert(pid).second) continue;
-    for (int child : children[pid]) todo.push_back(child);
+  // Each process is stopped when it is first taken, and /proc is read again until no more are
+  // stopped, so that a child forked after one reading is found by the next. A process that cannot
+  // be stopped asks for no further reading, or one that keeps forking would hold this loop forever.
+  bool stopped_more = true;
+  while (stopped_more) {
+    stopped_more = false;
+    std::map<int, std::vector<int>> children = children_by_parent();
+    std::set<int> seen;
+    std::vector<int> todo(roots.begin(), roots.end());
+    todo.insert(todo.end(), tree.begin(), tree.end());
+    while (!todo.empty()) {
+      int pid = todo.back();
+      todo.pop_back();
+      // Pid 1 and lower, this process and any pid already seen in this pass are left out.
+      if (pid <= 1 || pid == self || !seen.insert(pid).second) continue;
+      if (tree.insert(pid).second && kill(pid, SIGSTOP) == 0) stopped_more = true;
+      for (int child : children[pid]) todo.push_back(child);
+    }
   }
-  // The roots first, so that a worker forks nothing more while its commands end.
+  // The roots first, so that a worker resumed by something else does not run on while its commands
+  // end.
   for (int pid : roots)
     if (tree.count(pid)) kill(pid, SIGKILL);
   for (int pid : tree) kill(pid, SIGKILL);
